The local status benchmark prints one median per scenario, so an occasional slow poll, the kind a user notices in the window, never shows. The changed index, the bare aggregate and the ten spaces give no CPU figure at all. A failed aggregate query or ten-space poll is timed as if it had worked.

Please report median and worst wall time and CPU for each scenario, and stop with an error when a measured call fails or a space's resource count is wrong. Existing keys on the final line keep their names, meaning and order, with new ones after them; the readable lines may be reworded.

The benchmark reduces each scenario to its median. `median` sorts the wall times and the CPU times separately and takes the element at `values.size() / 2`, and nothing else about the runs survives. For a call the window makes once a second, the slowest run matters as well as the typical one, because a single long poll is what a person would notice.

A made-up example shows the loss. Suppose nine runs take 3 ms eight times and 40 ms once. The sorted element at index 4 is 3, so the present code reports 3 ms, exactly as it would for nine even runs. With the maximum kept as well, the same runs give a median of 3 ms and a worst of 40 ms.

The CPU side is uneven too. `poll_each_second` fills `cpu_ms` from the difference of two thread CPU readings, but `median_wall_ms`, the changed-index loop and the ten-space loop all push a literal 0.0. Three of the five scenarios therefore have a CPU field that means nothing, and the readable output simply leaves it out. Wall time alone cannot tell computing from waiting on the disk, which is a useful distinction for a poll that reads indexes and logs.

The more serious weakness is that two scenarios can time a failure. The ten-space loop casts the result of `collect_backup_space_local_statuses` to void, so an error that returns early would look like a very fast poll. `bare_aggregate` ignores the result of `sqlite3_prepare_v2`. If the query does not compile, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends at once without reading a row.

That second case also spoils a derived figure, because `local_status_vs_aggregate` divides by the aggregate's time. If the changed-index poll takes 12 ms and a broken aggregate takes 0.05 ms, the line would say 240.00, which reads as a disastrous regression in the status code although the comparison itself is what failed. With the checks in place, the same situation ends the program with SQLite's own message.

I handle the spread with a `Summary` holding two `Timing` values, the median and the worst. Wall time and CPU stay sorted independently, as they are today, so the worst CPU may come from another run than the worst wall time, and the comment on the type says so. I considered a 95th percentile, but with `kRepeats` at 9 it would be little more than the maximum under another name. The maximum is honest about what so few runs can show.

For the scenarios that do not wait a second between calls, I replace `median_wall_ms` with a `measure` helper. It takes a preparation step, which receives the run's number, and the call to be timed. The preparation comes before the first CPU reading and before the wall clock starts, so the UPDATE that touches an index is charged to neither figure. The aggregate passes an empty preparation.

The CPU reading needs some care. The existing comment in `poll_each_second` says that the thread's CPU is read after each sleep, because the kernel's figure is current at that point. I follow the same rule by sleeping two milliseconds before each reading. Switching to `clock_gettime` with the thread clock would avoid the sleep, but it would put two different CPU sources side by side in one report. I prefer figures that can be compared directly.

The sleep has two side effects to weigh. It falls between the touch and the poll, but two milliseconds is far below the two seconds an index file must have been unchanged before the status code relies on its earlier figures, so the changed index is still read. The run also starts just after a wake-up, which could make a wall time slightly higher than in a tight loop. That is closer to how the window calls it, since the window also polls from idle. The difference between readings also includes the small cost of reading the CPU figure itself, as it does in the once-a-second polls.

The validity check becomes one function, `checked_poll`, used by all four status scenarios. Today `poll_each_second` and the changed-index loop look only at `statuses->front()`, which is enough for one space but not for ten. The new function requires as many records as there are configured spaces, then compares the resource count of each one, and its message names the space's id. `collect_backup_space_local_statuses` promises one record per configured space, so a mismatch there is a real fault.

The ten spaces are filled with 10,000 resources each, and the check now needs that same number. I name it once as `kSmallSpaceResources` and use it for filling, checking and printing, so the three cannot drift apart. The readable line consequently prints 10000 without the comma, in the same form as the count in the first two lines.

For the aggregate I check two things: that the statement prepares, and that stepping ends in `SQLITE_DONE`. I do not compare its row count with the number of resources, because that would rest on how the index lays out its table, and this query is meant only as a bare yardstick. The check is a comparison of return codes, so it adds practically nothing to the time being measured.

The final line may be read by a script, so its existing keys keep their names, order and median meaning, and `resources` still follows them. The new keys come after it: each scenario's prefix gets `_cpu_ms`, `_worst_ms` and `_worst_cpu_ms`. For the example above, if it were the changed index, `changed_index_poll_ms=3.00` stays as it is and `changed_index_poll_worst_ms=40.00` joins the line. The readable lines change more freely: they now share one form, and the changed index and the aggregate each get their own line.

This is a benchmark, so there is no unit test to extend, but a short run with few resources and a few polls should confirm the essentials: five readable lines, the old keys first on the last line, fifteen new ones after them, and no worst value below its median. Temporarily misspelling a column in the aggregate should make the program exit with an error. A poll count of zero remains unsupported, since `median` already indexes an empty vector in that case and a summary of no runs has no meaning either.

@@ -4,8 +4,10 @@
 // the local status of an index that changed before every call, beside the bare
 // SQLite aggregate by status over the stored columns of the same file, and ten
 // spaces of 10,000 resources with an 8 MiB receiver log each, every index
-// changed before each poll. Ends with one line of key=value pairs. A benchmark,
-// not a test.
+// changed before each poll. Each scenario gives the median and the worst of its
+// runs, in wall time and in CPU of the calling thread; a call that fails, or a
+// space whose resources are miscounted, ends the program instead of being timed.
+// Ends with one line of key=value pairs. A benchmark, not a test.
 //   local_status_bench [resources] [polls]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +42,7 @@
 using corvanta::desktop::DesktopSettings;
 
 constexpr int kRepeats = 9;
+constexpr std::size_t kSmallSpaceResources = 10'000;  // in each of the ten spaces
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -94,14 +97,37 @@
   double cpu_ms;
 };
 
-Timing median(std::vector<Timing> runs) {
-  auto middle = [&](auto field) {
+// The median and the worst of a scenario's runs, wall time and CPU each by itself:
+// the worst CPU may be that of another run than the worst wall time.
+struct Summary {
+  Timing median;
+  Timing worst;
+};
+
+// Requires: at least one run.
+Summary summarize(const std::vector<Timing>& runs) {
+  auto sorted = [&](double Timing::*field) {
     std::vector<double> values;
     for (const Timing& t : runs) values.push_back(t.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
   };
-  return {middle(&Timing::wall_ms), middle(&Timing::cpu_ms)};
+  const std::vector<double> wall = sorted(&Timing::wall_ms);
+  const std::vector<double> cpu = sorted(&Timing::cpu_ms);
+  const std::size_t middle = runs.size() / 2;
+  return {{wall[middle], cpu[middle]}, {wall.back(), cpu.back()}};
+}
+
+void print_summary(const std::string& scenario, const Summary& summary) {
+  std::printf("%s: median %.2f ms, %.2f ms CPU; worst %.2f ms, %.2f ms CPU\n", scenario.c_str(),
+              summary.median.wall_ms, summary.median.cpu_ms, summary.worst.wall_ms, summary.worst.cpu_ms);
+}
+
+// The figures of a scenario that follow the medians on the last line, each with a
+// blank in front.
+std::string spread_keys(const std::string& prefix, const Summary& summary) {
+  return fmt::format(" {0}_cpu_ms={1:.2f} {0}_worst_ms={2:.2f} {0}_worst_cpu_ms={3:.2f}", prefix,
+                     summary.median.cpu_ms, summary.worst.wall_ms, summary.worst.cpu_ms);
 }
 
 double wall_ms(const std::function<void()>& run) {
@@ -110,22 +136,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_wall_ms(const std::function<void()>& run) {
+// The thread's CPU after a short sleep, which brings the kernel's figure up to date.
+double settled_thread_cpu_ns() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return thread_cpu_ns();
+}
+
+// `kRepeats` runs; `prepare` is called before each with the run's number and counts
+// towards neither time.
+Summary measure(const std::function<void(int)>& prepare, const std::function<void()>& run) {
   std::vector<Timing> runs;
-  for (int i = 0; i < kRepeats; ++i) runs.push_back({wall_ms(run), 0.0});
-  return median(std::move(runs)).wall_ms;
+  for (int i = 0; i < kRepeats; ++i) {
+    prepare(i);
+    const double before = settled_thread_cpu_ns();
+    const double wall = wall_ms(run);
+    const double after = settled_thread_cpu_ns();
+    runs.push_back({wall, (after - before) / 1e6});
+  }
+  return summarize(runs);
+}
+
+// One status poll, which must report every configured space with `expected_resources`.
+void checked_poll(const DesktopSettings& settings, BackupSpaceReceiverSessions& sessions,
+                  std::uint64_t expected_resources) {
+  auto statuses = corvanta::space_status::collect_backup_space_local_statuses(settings, sessions);
+  if (!statuses) die("status failed: " + statuses.error());
+  if (statuses->size() != settings.backup_spaces.size()) {
+    die(fmt::format("status reported {} spaces of {}", statuses->size(), settings.backup_spaces.size()));
+  }
+  for (const auto& status : *statuses) {
+    if (status.resource_count != expected_resources) {
+      die(fmt::format("status of space {} counted {} resources of {}", status.id, status.resource_count,
+                      expected_resources));
+    }
+  }
 }
 
 // The window's poll: `polls` calls one second apart, after one that is not counted.
-Timing poll_each_second(const DesktopSettings& settings, BackupSpaceReceiverSessions& sessions, int polls,
-                        std::uint64_t expected_resources) {
-  auto poll = [&] {
-    auto statuses = corvanta::space_status::collect_backup_space_local_statuses(settings, sessions);
-    if (!statuses) die("status failed: " + statuses.error());
-    if (statuses->front().resource_count != expected_resources) {
-      die(fmt::format("status counted {} resources of {}", statuses->front().resource_count, expected_resources));
-    }
-  };
+Summary poll_each_second(const DesktopSettings& settings, BackupSpaceReceiverSessions& sessions, int polls,
+                         std::uint64_t expected_resources) {
+  auto poll = [&] { checked_poll(settings, sessions, expected_resources); };
   poll();
   // The thread's CPU is read after each sleep, so each difference is one poll's.
   std::vector<Timing> runs;
@@ -141,7 +191,7 @@
     runs.push_back({wall, (after - cpu) / 1e6});
     cpu = after;
   }
-  return median(std::move(runs));
+  return summarize(runs);
 }
 
 void run_sql(const fs::path& database, const std::string& sql) {
@@ -157,11 +207,13 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("cannot open index");
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT status, count(*), sum(size), sum(received_bytes) FROM resource_state GROUP BY status",
-                     -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-  }
+  const int prepared = sqlite3_prepare_v2(
+      db, "SELECT status, count(*), sum(size), sum(received_bytes) FROM resource_state GROUP BY status", -1,
+      &statement, nullptr);
+  if (prepared != SQLITE_OK) die(std::string("aggregate failed: ") + sqlite3_errmsg(db));
+  int step = SQLITE_ROW;
+  while (step == SQLITE_ROW) step = sqlite3_step(statement);
+  if (step != SQLITE_DONE) die(std::string("aggregate failed: ") + sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
@@ -221,57 +273,50 @@
   one.backup_spaces.push_back({"big", "Big", root.native(), std::nullopt, "1", "1"});
 
   start_receiver(sessions, root);
-  const Timing running = poll_each_second(one, sessions, polls, resources);
+  const Summary running = poll_each_second(one, sessions, polls, resources);
   stop_receiver(sessions);
-  const Timing stopped = poll_each_second(one, sessions, polls, resources);
-  std::printf("poll of %zu resources, receiver running: %.2f ms, %.2f ms CPU\n", resources, running.wall_ms,
-              running.cpu_ms);
-  std::printf("poll of %zu resources, receiver stopped: %.2f ms, %.2f ms CPU\n", resources, stopped.wall_ms,
-              stopped.cpu_ms);
+  const Summary stopped = poll_each_second(one, sessions, polls, resources);
+  print_summary(fmt::format("poll of {} resources, receiver running", resources), running);
+  print_summary(fmt::format("poll of {} resources, receiver stopped", resources), stopped);
 
   // A committed write before every call, so that each call reads the index.
   auto touch = [](const fs::path& index, int i) {
     run_sql(index, fmt::format("UPDATE receiver_state SET updated_at = '2025-01-01T00:00:{:02}Z' WHERE id = 1", i));
   };
-  std::vector<Timing> changed_runs;
-  for (int i = 0; i < kRepeats; ++i) {
-    touch(database, i);
-    changed_runs.push_back({wall_ms([&] {
-                              auto statuses = corvanta::space_status::collect_backup_space_local_statuses(one, sessions);
-                              if (!statuses || statuses->front().resource_count != resources) {
-                                die("status of a changed index failed");
-                              }
-                            }),
-                            0.0});
-  }
-  const double changed_ms = median(std::move(changed_runs)).wall_ms;
-  const double aggregate_ms = median_wall_ms([&] { bare_aggregate(database); });
-  std::printf("local status of a changed index: %.2f ms; bare aggregate by status: %.2f ms\n", changed_ms,
-              aggregate_ms);
+  const Summary changed =
+      measure([&](int i) { touch(database, i); }, [&] { checked_poll(one, sessions, resources); });
+  const Summary aggregate = measure([](int) {}, [&] { bare_aggregate(database); });
+  print_summary("local status of a changed index", changed);
+  print_summary("bare aggregate by status", aggregate);
 
   DesktopSettings ten;
   for (int s = 0; s < 10; ++s) {
     const fs::path space = dir / fmt::format("space-{}", s);
-    store(space, library(10'000));
+    store(space, library(kSmallSpaceResources));
     write_log(space);
     ten.backup_spaces.push_back({fmt::format("s{}", s), "Space", space.native(), std::nullopt, "1", "1"});
   }
-  std::vector<Timing> ten_runs;
-  for (int i = 0; i < kRepeats; ++i) {
-    for (const auto& space : ten.backup_spaces) touch(state::index_database_path(space.path), i);
-    ten_runs.push_back(
-        {wall_ms([&] { (void)corvanta::space_status::collect_backup_space_local_statuses(ten, sessions); }), 0.0});
-  }
-  const double ten_ms = median(std::move(ten_runs)).wall_ms;
-  std::printf("ten changed spaces of 10,000 resources and an 8 MiB log each: %.2f ms per poll\n", ten_ms);
+  const Summary ten_changed = measure(
+      [&](int i) {
+        for (const auto& space : ten.backup_spaces) touch(state::index_database_path(space.path), i);
+      },
+      [&] { checked_poll(ten, sessions, kSmallSpaceResources); });
+  print_summary(
+      fmt::format("poll of ten changed spaces of {} resources and an 8 MiB log each", kSmallSpaceResources),
+      ten_changed);
   fs::remove_all(dir);
+
+  const std::string spread = spread_keys("poll", running) + spread_keys("stopped_poll", stopped) +
+                             spread_keys("changed_index_poll", changed) + spread_keys("aggregate", aggregate) +
+                             spread_keys("ten_changed_spaces_poll", ten_changed);
 
   // The window polls once a second: a call's CPU in ms over 1000 ms is its share of a core.
   std::printf(
       "poll_cpu_share=%.4f stopped_poll_cpu_share=%.4f local_status_vs_aggregate=%.2f poll_ms=%.2f "
       "stopped_poll_ms=%.2f changed_index_poll_ms=%.2f aggregate_ms=%.2f ten_changed_spaces_poll_ms=%.2f "
-      "resources=%zu\n",
-      running.cpu_ms / 1000.0, stopped.cpu_ms / 1000.0, changed_ms / aggregate_ms, running.wall_ms, stopped.wall_ms,
-      changed_ms, aggregate_ms, ten_ms, resources);
+      "resources=%zu%s\n",
+      running.median.cpu_ms / 1000.0, stopped.median.cpu_ms / 1000.0,
+      changed.median.wall_ms / aggregate.median.wall_ms, running.median.wall_ms, stopped.median.wall_ms,
+      changed.median.wall_ms, aggregate.median.wall_ms, ten_changed.median.wall_ms, resources, spread.c_str());
   return 0;
 }
